The tests for stored names work out by hand where each name sits. One flat list of nine cases is split between the computer's table and the races' by index arithmetic, and the same row offsets into the Hall of Fame window's list are spelled out again in the markup test. A case appended to that list is silently never written or checked. Make it plain which table and rank each case belongs to, have every listed case exercised, and state each table's place in the window once. When the markup check fails, the table should be named too. All present checks stay.

The test of names from the file puts nine names into two tables, five in the computer's first table and four in the races' first table. Nothing in the case list says so. The split exists only in the numbers around it: the loop that writes the computer's section runs to rank 5 and reads `cases[Rank - 1]`, the loop for the races' section runs to rank 4 and reads `cases[Rank + 4]`, and the checking loop reverses this with `I >= 5` and `Race ? I - 4 : I + 1`.

These numbers have to agree with each other and with the length of the list, and no check enforces that. A tenth case at the end of the list is not written, because the second loop stops at `cases[8]`, and it is not checked, because the last loop stops below 9. The test still passes, so the author would believe the new name is covered. A case inserted near the top is no better: the right-to-left override moves into the races' section, and the long name with the emoji at the cut drops out of the test without a word.

The rows of the window are the second piece of knowledge that is scattered. The file test computes `160 + 1 + Rank` or `1 + Rank`, while the markup test starts from 2 and 162 and adds `2 * I`. They describe the same two places, since rank 1 of the computer's table is row 2 and rank 1 of the races' table is row 162, but a reader has to do the sum to see it. If the layout of the list changes, both expressions need the same correction.

I want a table to be one value that carries both facts the tests need: its section in the settings file and the row of its rank 1. `TNamedTable` holds these, and `ComputerTable` and `RaceTable` are the two instances. I keep the 160 visible as `160 + 2`, because it is the number of lines the computer's twenty tables take in the window, and the 2 is then the same offset for the title and the heading that the computer's table has.

`RankItem` turns a table and a rank into the list item with `Table.FirstRow + Rank - 1`. As both tests then hold items, `ShownName` can take the item and read its text itself. The prefix it cuts off still comes from `RankLine` with an empty entry, so the way the name is extracted does not change.

For the cases I prefer two lists, `ComputerCases` and `RaceCases`, to a table and rank column in every case. Explicit columns would repeat the same table many times and would bring back numbers that can be wrong or duplicated. They would also make writing the file awkward, because a section header must appear once before its keys. With one list per table, the position in the list is the rank, and the header belongs naturally to the outer loop. Taking the length of the flat array instead of 9 would cure the appended case in the checking loop, but the split after the fifth case would remain a hidden number.

The small array `tables` pairs each table with its cases, and both the writing loop and the checking loop walk it. `Rank` counts up from 1 inside each table, so both loops derive it in the same way and their bounds come from the lists themselves. `QList` suits this without any further include, since `platform/inifile.h` already brings it in for its batch of writes.

The markup case shows that the result is the same. Today `<b>Ann</b>` has index 6, so `Race` is true, `Rank` is 2, the row is 160 + 1 + 2 = 163, and the value expected in the section "Race - Single Deck" under key 2 is the name followed by a backquote and 98. With the two lists it is the second of `RaceCases`, so `Rank` is 2 again, the row is 162 + 2 - 1 = 163, and the section, key and score are the same. The tab case goes the same way on the computer's side: rank 1, row 2, score 99 under both forms.

The bytes of the file that the test writes also stay as they are. The computer's section comes first with the keys 1 to 5 and the scores 99 down to 95, and the races' section follows with the keys 1 to 4 and the scores 99 down to 96. The name with a NUL in it is still a `QByteArray` built with an explicit length of 8, and storing it in a `QList` does not shorten it.

A table has five ranks, so `ComputerCases` is full and `RaceCases` has room for one more. I do not add a separate guard for that. A sixth computer case would be looked up at row 7, which is the empty line after the table, and the comparison with the expected name would fail. That is the right outcome: a case that does not fit is reported, whereas today a surplus case is ignored.

In the markup test, the ranks become `2 * I + 1` for the name with markup and `2 * I + 2` for the plain one beside it. For `I` equal to 1 in the races' table these are ranks 3 and 4, so rows 164 and 165, exactly what 162 + 2 and 162 + 3 give now. The present trace there holds only the name, and each name is tried in both tables, so a failure does not say which table it came from. A trace of `Shown.Section` in the outer loop answers that at no cost.

I keep the section names as literals instead of asking `TSettingsFile::TableTitle` for them. They are stored data that must not change, and a test that took them from the program would no longer notice if they did. What the tests must go on pinning down is the shown name and the stored name with its score for all nine cases, and the ink widths for both tables. Each of those comparisons keeps its expected value and its tolerance.

@@ -21,8 +21,16 @@
 
 using testing_support::ScriptedMessageBoxes;
 
-const char* const Section = "Single Deck - Normal Scoring - Unbeatable";
-const char* const RaceSection = "Race - Single Deck";
+// A table these tests put names in: its section in the settings file, and the
+// row of its rank 1 in the window's list, after its title and its heading.
+struct TNamedTable {
+    const char* Section;
+    int FirstRow;
+};
+
+const TNamedTable ComputerTable{"Single Deck - Normal Scoring - Unbeatable", 2};
+// the races' tables come below the 160 lines of the computer's
+const TNamedTable RaceTable{"Race - Single Deck", 160 + 2};
 
 class StoredNamesTest : public ::testing::Test {
 protected:
@@ -67,37 +75,53 @@
     }
 }
 
+// The item of a table's rank in the window's list.
+QListWidgetItem* RankItem(const TScoreForm& Form, const TNamedTable& Table, int Rank)
+{
+    return Form.List->item(Table.FirstRow + Rank - 1);
+}
+
 // The name part of a rank line of the window.
-QString ShownName(const QString& Line)
+QString ShownName(const QListWidgetItem* Item)
 {
     const QString Prefix = RankLine(1, THallOfFameEntry{0, QString()});
-    return Line.mid(Prefix.size());
+    return Item->text().mid(Prefix.size());
 }
 
 TEST_F(StoredNamesTest, NamesFromTheFileShowAsTheFileWillHoldThem)
 {
-    const struct {
+    struct TCase {
         const char* what;
         QByteArray stored; // the name's bytes in the file
         QString shown;
-    } cases[] = {
+    };
+    const QList<TCase> ComputerCases = {
         {"a tab", "Ann\tLee", QStringLiteral("Ann Lee")},
         {"an escape sequence", "Esc\x1B[31mRed", QStringLiteral("Esc [31mRed")},
         {"a NUL", QByteArray("Nul\0Byte", 8), QStringLiteral("Nul Byte")},
         {"a bell and DEL", "Bo\x07\x7F", QStringLiteral("Bo  ")},
         {"a right-to-left override", "Ann\xE2\x80\xAE" "evil", QStringLiteral("Ann evil")},
+    };
+    const QList<TCase> RaceCases = {
         {"a zero-width space", "Cy\xE2\x80\x8B" "x", QStringLiteral("Cy x")},
         {"markup", "<b>Ann</b>", QStringLiteral("<b>Ann</b>")},
         {"a link", "<a href=x>Ann</a>", QStringLiteral("<a href=x>Ann</a>")},
         {"long, with an emoji at the cut", "Eighteen letters..\xF0\x9F\x82\xA1\xF0\x9F\x82\xA1 more",
          QStringLiteral("Eighteen letters..") + QString::fromUtf8("\xF0\x9F\x82\xA1\xF0\x9F\x82\xA1")},
     };
-    QByteArray File = QByteArray("[") + Section + "]\n";
-    for (int Rank = 1; Rank <= 5; ++Rank)
-        File += QByteArray::number(Rank) + '=' + cases[Rank - 1].stored + '`' + QByteArray::number(100 - Rank) + '\n';
-    File += QByteArray("[") + RaceSection + "]\n";
-    for (int Rank = 1; Rank <= 4; ++Rank)
-        File += QByteArray::number(Rank) + '=' + cases[Rank + 4].stored + '`' + QByteArray::number(100 - Rank) + '\n';
+    const struct {
+        TNamedTable table;
+        QList<TCase> cases; // at the ranks 1, 2, ... in this order
+    } tables[] = {{ComputerTable, ComputerCases}, {RaceTable, RaceCases}};
+    QByteArray File;
+    for (const auto& t : tables) {
+        File += QByteArray("[") + t.table.Section + "]\n";
+        int Rank = 0;
+        for (const TCase& c : t.cases) {
+            ++Rank;
+            File += QByteArray::number(Rank) + '=' + c.stored + '`' + QByteArray::number(100 - Rank) + '\n';
+        }
+    }
     WriteBytes(File);
 
     TSettingsFile Settings(DataDir);
@@ -110,16 +134,16 @@
     ASSERT_TRUE(Settings.WriteAll(TGameSettings{}, Table, TGameStatistics{}, Races));
     platform::IniFile Written(Path);
 
-    for (int I = 0; I < 9; ++I) {
-        const auto& c = cases[I];
-        SCOPED_TRACE(c.what);
-        const bool Race = I >= 5;
-        const int Rank = Race ? I - 4 : I + 1;
-        const QString Shown = ShownName(Form.List->item(Race ? 160 + 1 + Rank : 1 + Rank)->text());
-        EXPECT_EQ(Shown, c.shown);
-        const QString Stored = Written.ReadString(QString::fromLatin1(Race ? RaceSection : Section),
-                                                  QString::number(Rank), QString());
-        EXPECT_EQ(Stored, c.shown + QStringLiteral("`%1").arg(100 - Rank));
+    for (const auto& t : tables) {
+        int Rank = 0;
+        for (const TCase& c : t.cases) {
+            SCOPED_TRACE(c.what);
+            ++Rank;
+            EXPECT_EQ(ShownName(RankItem(Form, t.table, Rank)), c.shown);
+            const QString Stored =
+                Written.ReadString(QString::fromLatin1(t.table.Section), QString::number(Rank), QString());
+            EXPECT_EQ(Stored, c.shown + QStringLiteral("`%1").arg(100 - Rank));
+        }
     }
 }
 
@@ -156,12 +180,13 @@
     Form.Fill(Table, &Races);
     Form.show();
     const int CharWidth = QFontMetrics(Form.List->font()).horizontalAdvance(u'x');
-    for (const int First : {2, 162}) { // the computer's first table, the races' first
+    for (const TNamedTable& Shown : {ComputerTable, RaceTable}) {
+        SCOPED_TRACE(Shown.Section);
         for (int I = 0; I < 2; ++I) {
             SCOPED_TRACE(Names[I][0].toStdString());
-            QListWidgetItem* Markup = Form.List->item(First + 2 * I);
-            QListWidgetItem* Plain = Form.List->item(First + 2 * I + 1);
-            EXPECT_EQ(ShownName(Markup->text()), Names[I][0]);
+            QListWidgetItem* Markup = RankItem(Form, Shown, 2 * I + 1);
+            QListWidgetItem* Plain = RankItem(Form, Shown, 2 * I + 2);
+            EXPECT_EQ(ShownName(Markup), Names[I][0]);
             const int Right = InkRight(Form.List, Markup), PlainRight = InkRight(Form.List, Plain);
             ASSERT_GT(PlainRight, 0);
             EXPECT_NEAR(Right, PlainRight, CharWidth / 2);
